The audio effects fuzzer runs every input the same way: three mixes of 1024 frames with the stored values, then three more after the consistency check. Other block sizes, the release and remaking of a filter's unit or a zone's reverb, and a return to default values under a playing sound are never exercised, although the engine goes through them. Let the otherwise wasted part of an input's first byte choose among these runs, for filters and the reverb zone alike. First bytes 0 to 6 must keep today's run, so that simple seeds keep their meaning.

The fuzzer takes the first byte of an input, reduces it modulo 7 to pick an effect class, and gives the remaining bytes to the object's read pass. After that, the sequence is fixed. A filter gets its unit hooked into `gEffects`, is updated and mixed, is repaired by `CheckConsistency`, and is updated and mixed again. A reverb zone follows the same shape with `Init`, `PostLoad` and `Update`.

Two things are wasteful here. The quotient of the first byte is thrown away, so a first byte of 2 and a first byte of 37 with the same following bytes do exactly the same work. Also, `MixBlocks` always asks `MixOffline` for 1024 frames, three times, so the effects only ever see requests of one size.

The fixed sequence also leaves out two situations that matter for memory safety. `ReleaseDSP` and `ReleaseReverb` are declared for the moment when the audio system closes, after which a new unit or reverb is made for the same component. In the fuzzer, a unit or reverb currently lives as long as its component, so the same object never gets a second one.

The other missing situation is a real change of values under a running sound. The second pass applies repaired values, but the header comment says that the units clamp what they are given. The repaired values are therefore probably close to what the unit already uses, and the second pass often changes little. Going from a decoded extreme to the class defaults is a larger jump, for instance for an echo whose delay suddenly shrinks.

I use the quotient by 7 as the source of the choices, not a second header byte. A second byte would shift the object data in every existing input and make a stored corpus decode as different objects. With the quotient, the class choice and the object bytes stay where they are, and quotient 0 can stand for today's run. The cost is that an existing input whose first byte is 7 or more may now take a different path. It still builds the same object of the same class, so I accept that.

The low two bits of the quotient choose a block size of 1024, 333, 64 or 7 frames. Bit value 4 asks for the release and remaking, and bit value 8 asks for the return to defaults. The largest quotient is 36, so all sixteen combinations are reachable and quotients from 16 upwards repeat earlier ones. That repetition is harmless, and it avoids rejecting any input.

For the block size, I keep the number of frames per pass constant at 3072 instead of keeping three calls. Three calls of 7 frames would give an effect almost no signal, and the generator's impulse every 1000 frames could be missed entirely. The loop asks for the smaller of the block size and what remains. At 333 frames that gives nine full blocks and a last one of 75. At 7 frames it gives 438 full blocks and one of 6. At 1024 it gives the same three calls as now. The buffer keeps its size of 2 * 1024 floats, because 1024 is the largest choice.

For the remaking, I release the unit after the consistency check, mix once while the group has no such unit, and then hook in a new one. The mix in between matters: if the group's chain still held the released unit, that is where the bad access would show. Releasing a unit while it is on the chain should be no new demand on the library, since the filter's destructor probably does the same at the end of each run, though that still has to be checked in the filter's code.

Hooking a unit in now happens from two places, so the `GetDSP`, `AddDSP` and `SetBypass(false)` sequence moves into one small function that takes an `AudioFilter&`. It keeps the trap for a null unit or a refused call, and the remade unit gets the same check. The function does not need to be a template, because `GetDSP` belongs to the common base. The following `Update` then writes the fields into the new unit.

The zone needs its own version, since it holds a reverb and not a unit. `ReleaseReverb` followed by `Init` is the matching pair: `Init` is declared to make the reverb when there is none, activate it and give it the properties. I put this before the existing `PostLoad(0)` and `Update`, so those calls act on the new reverb. For the defaults I call `UpdateProperties` and not `Update`, because `Update` only passes on the position and distances, while `UpdateProperties` also carries the room.

Take a first byte of 2. Today it selects the echo filter and makes two passes of three 1024-frame mixes, and it will do exactly that afterwards, as its quotient is 0. A first byte of 37 also has remainder 2, so today it is an identical echo run. Its quotient is 5, so it will mix in blocks of 333 frames and remake the unit, which makes three passes. A first byte of 97 selects the zone with quotient 13. It will use 333-frame blocks, remake the reverb and finish with the defaults, for four passes.

I do not add a check that the mixed samples are finite or lie within some range. The stated contract is repaired values and a mix that stays inside its memory, and nothing here promises finite output for every malformed value. The checks therefore remain the traps on refused library calls, together with whatever memory checking the fuzzer is built with.

What should be pinned down is that first bytes 0 to 6 keep their calls in the same order, and that each of the sixteen combinations works for at least one filter and for the zone. A seed for each would give the fuzzer a direct start. The small block sizes make more `MixOffline` calls, up to 439 per pass, so throughput on those inputs is worth a look, although the number of frames processed per pass does not grow.

@@ -1,8 +1,10 @@
 // The audio effects' stored forms read from bytes as the loader reads them (the first byte picks the
 // class: chorus, distortion, echo, high-pass, low-pass, reverb filter or reverb zone), then blocks mixed
 // through them on the offline output: once with the values as stored (the units clamp them), once after
-// the consistency check. Malformed input must end in repaired values and a mix that stays inside its
-// memory, never a fault.
+// the consistency check. What the choice of the class leaves of the first byte picks the way of the run
+// (RunOptions): the size of the blocks, the library's unit or reverb made again, a return to the default
+// values. Malformed input must end in repaired values and a mix that stays inside its memory, never a
+// fault.
 
 #include "Runtime/Audio/AudioChorusFilter.h"
 #include "Runtime/Audio/AudioDistortionFilter.h"
@@ -23,6 +25,7 @@
 #include "tests/fuzz/FuzzObjectSystem.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,25 @@
 {
 AudioManager* gAudioManager = nullptr;
 audio::ChannelGroup* gEffects = nullptr;
+
+constexpr int kEffectClassCount = 7;
+constexpr uint32_t kMaxBlockFrames = 1024;
+constexpr uint32_t kMixFrames = 3 * kMaxBlockFrames;
+
+// The way of a run, from the first byte's quotient by the class count; 0 is the plain run.
+struct RunOptions
+{
+    uint32_t blockFrames;  // frames asked of the mixer at a time
+    bool remake;           // the unit or reverb is released and made again, as when the system restarts
+    bool defaults;         // at the end the values go back to the defaults while the sound plays on
+};
+
+RunOptions OptionsFromByte(uint8_t kind)
+{
+    constexpr uint32_t kBlockFrames[] = {kMaxBlockFrames, 333, 64, 7};
+    const int choice = kind / kEffectClassCount;
+    return {kBlockFrames[choice % 4], (choice & 4) != 0, (choice & 8) != 0};
+}
 
 // An impulse every 1000 frames over a slow ramp: something for every effect to act on.
 audio::Status Generate(audio::DSP*, const float*, float* out, uint32_t frames, int channels, void* userData)
@@ -45,39 +67,74 @@
     return audio::StatusCode::kOk;
 }
 
-void MixBlocks()
+// Mixes kMixFrames frames, the last block shorter when the size does not divide them.
+void MixBlocks(const RunOptions& options)
 {
-    float block[2 * 1024];
-    for (int i = 0; i < 3; ++i)
-        if (!gAudioManager->GetSystem()->MixOffline(block, 1024).IsOk())
+    float block[2 * kMaxBlockFrames];
+    for (uint32_t mixed = 0; mixed < kMixFrames;)
+    {
+        const uint32_t frames = std::min(options.blockFrames, kMixFrames - mixed);
+        if (!gAudioManager->GetSystem()->MixOffline(block, frames).IsOk())
             __builtin_trap();
+        mixed += frames;
+    }
+}
+
+// Puts the filter's unit, made when there is none, into the effects group's chain.
+void AddUnit(AudioFilter& filter)
+{
+    audio::DSP* unit = filter.GetDSP();
+    if (unit == nullptr || !gEffects->AddDSP(unit).IsOk() || !unit->SetBypass(false).IsOk())
+        __builtin_trap();
 }
 
 template<class Filter>
-void RunFilter(const uint8_t* data, size_t size)
+void RunFilter(const uint8_t* data, size_t size, const RunOptions& options)
 {
     Filter filter(kMemBaseObject);
     fuzz::ReadObject(filter, data, size);
-    audio::DSP* unit = filter.GetDSP();
-    if (unit == nullptr || !gEffects->AddDSP(unit).IsOk() || !unit->SetBypass(false).IsOk())
-        __builtin_trap();
+    AddUnit(filter);
     filter.Update();
-    MixBlocks();
+    MixBlocks(options);
     filter.CheckConsistency();
+    if (options.remake)
+    {
+        filter.ReleaseDSP();
+        MixBlocks(options);
+        AddUnit(filter);
+    }
     filter.Update();
-    MixBlocks();
+    MixBlocks(options);
+    if (options.defaults)
+    {
+        filter.ResetToDefaults();
+        filter.Update();
+        MixBlocks(options);
+    }
 }
 
-void RunZone(const uint8_t* data, size_t size)
+void RunZone(const uint8_t* data, size_t size, const RunOptions& options)
 {
     AudioReverbZone zone(kMemBaseObject);
     fuzz::ReadObject(zone, data, size);
     zone.Init();
-    MixBlocks();
+    MixBlocks(options);
     zone.CheckConsistency();
+    if (options.remake)
+    {
+        zone.ReleaseReverb();
+        MixBlocks(options);
+        zone.Init();
+    }
     zone.PostLoad(0);
     zone.Update();
-    MixBlocks();
+    MixBlocks(options);
+    if (options.defaults)
+    {
+        zone.ResetToDefaults();
+        zone.UpdateProperties();
+        MixBlocks(options);
+    }
 }
 }  // namespace
 
@@ -115,15 +172,16 @@
     const uint8_t kind = data[0];
     ++data;
     --size;
-    switch (kind % 7)
+    const RunOptions options = OptionsFromByte(kind);
+    switch (kind % kEffectClassCount)
     {
-    case 0: RunFilter<AudioChorusFilter>(data, size); break;
-    case 1: RunFilter<AudioDistortionFilter>(data, size); break;
-    case 2: RunFilter<AudioEchoFilter>(data, size); break;
-    case 3: RunFilter<AudioHighPassFilter>(data, size); break;
-    case 4: RunFilter<AudioLowPassFilter>(data, size); break;
-    case 5: RunFilter<AudioReverbFilter>(data, size); break;
-    default: RunZone(data, size); break;
+    case 0: RunFilter<AudioChorusFilter>(data, size, options); break;
+    case 1: RunFilter<AudioDistortionFilter>(data, size, options); break;
+    case 2: RunFilter<AudioEchoFilter>(data, size, options); break;
+    case 3: RunFilter<AudioHighPassFilter>(data, size, options); break;
+    case 4: RunFilter<AudioLowPassFilter>(data, size, options); break;
+    case 5: RunFilter<AudioReverbFilter>(data, size, options); break;
+    default: RunZone(data, size, options); break;
     }
     return 0;
 }
